The XmpMeta tests repeat the same checks by hand, and the template test is hard to read. It runs two merge modes and three scenarios in one loop, picks expected values with conditionals, and a fatal failure in the first mode hides the second.

Tidy this up without weakening any check. The two modes' clash cases should be separately named tests with plain expected values. Where array contents are checked after an append or a merge, the whole array should be covered. The serialising round trip should cover the same nested values as the template tests. A failed text check should say which property was wrong.

The template test is the place that needs the most work. It loops over kAddNew and kReplaceExisting, and in each pass it handles a target that clashes with the template, an empty target, and a target that is its own template. A reader who wants to know what adding does must evaluate three conditional expressions on replaced and then skip two other scenarios.

The loop also has a practical cost. ASSERT_TRUE returns from the whole test body when it fails, so a failed apply_template under kAddNew means that kReplaceExisting is not tried at all. The failure output does not name the mode either, because no trace is set. Someone reading a failed dump comparison has to work out which pass produced it.

The second form of repetition is the text check. The setter test compares property_text with a literal four times in a row, with a float check and a bool check in between. The template test has a longer run of the same comparison. The nested path History[1]/stEvt:action is checked in the template test and again after the serialising round trip, with the same expected value saved.

The third form is the pair that examines an array: a count, then one item. After the append, the counting test asks for a count of 3 and for alpha at index 3. The template test asks for the count of subject and for subject[1]. Both checks are correct, but each looks at one item and leaves the rest of the array to the count.

I therefore want a small set of helpers. TextAt holds a namespace, a path and a text, and expect_texts goes through a list of them. expect_items takes the expected items of an array, checks the count against the size of the list, and then checks each item through expect_texts. expect_nested_texts holds the four nested values that the template tests and the round trip have in common.

A helper has one known drawback: a failed EXPECT_EQ reports the line inside the helper instead of the line of the caller. I compensate by streaming the namespace and the path into the message, so the output still identifies the property. The test name from GoogleTest narrows it down further, and no test passes the same path to these helpers twice with different expectations on one object.

For the modes I considered a parameterised test. It would report each mode separately, but it needs a fixture with its own suite name, so a filter on the XmpMeta suite would no longer select the template cases. It would also keep the conditionals, because the expected values really do differ between modes. Two ordinary tests in the same suite avoid both problems.

So the clash scenario becomes TemplatesAddWhatIsMissing and TemplatesReplaceWholeProperties, and both start from make_clashing_target. The first expects Make to be Own and subject to be exactly own. The second expects Maker, and alpha followed by beta. Model and City appear in both tables with the same values, Body and Lyon, which shows directly that the mode does not matter for them.

The empty target and the self-applied target have the same expectation in both modes, so a loop is still the right form there. TemplatesReproduceThePacket keeps it, but sets a SCOPED_TRACE with the name of the mode. The common step moves into expect_becomes_packet, which asserts that apply_template succeeds and compares dumps. A fatal failure there leaves only the helper, so the other scenario and the other mode still run.

The self-applied case needs care. The present test makes a second handle, same, to the object in self, and compares the result with a separately parsed source. In the new helper, target is taken by value, and copying an XmpMeta shares the object. Passing self for both parameters therefore gives two handles to one tree, exactly the situation that the test is about. The comparison must use a fresh parse of kPacket, because comparing with the source handle would compare the changed object with itself and would always succeed.

As an example, suppose that replacing left subject with alpha and gamma. Under the present lines the count is 2, which matches, and subject[1] is alpha, which matches, so neither of these checks notices the wrong second item. Under the new lines expect_items asks for alpha and beta, finds gamma at index 2, and fails with a message that ends in subject[2]. If the lists were joined to give own, alpha and beta, both versions would fail, since the count would be 3 instead of 2.

For the setter test the values do not change. After set_property_float stores 4, the table still expects the text 4.000000, and the separate property_float check still expects 4.0. Likewise, Marked is expected as the text True and as the boolean true. Only the order of the checks changes, which has no effect because all of them are reads.

Some details concern the types. The count is an optional int64_t, so I cast items.size() to int64_t to avoid a comparison of signed and unsigned values. The path given to TextAt inside expect_items comes from a temporary string, which lives until the end of the full expression and therefore through the whole call. The lists need the initializer_list header, which I include explicitly.

The round trip gains three checks, because expect_nested_texts also reads the title, its language qualifier and the city field. The template tests already expect these values to come from the same packet, and a correct serialiser has to preserve them. The one visible consequence outside the assertions is that the name TemplatesAddWhatIsMissingOrReplaceWholeProperties disappears in favour of three names, so a filter that spells out the old name would have to be updated. The comment at the top refers to a single template test, so its wording has to follow as well.

@@ -2,13 +2,14 @@
  * Checks XmpMeta, a handle to an XMP toolkit object, from parsing through editing to serialising.
  * Most tests parse the shared packet below, which holds one property of each shape, and then query
  * or change it by namespace and path. Failures show as false or an empty optional. Copies of a
- * handle refer to the same object, while clone makes a separate one, and the template test depends
- * on that difference.
+ * handle refer to the same object, while clone makes a separate one. The template tests apply the
+ * packet to separate objects and also to the very object it is read from.
  */
 #include "platform/xmp/xmp_meta.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string_view>
 
 namespace {
@@ -40,6 +41,40 @@
 <Iptc4xmpCore:CiAdrCity>Rome</Iptc4xmpCore:CiAdrCity></Iptc4xmpCore:CreatorContactInfo>
 </rdf:Description></rdf:RDF></x:xmpmeta>)";
 
+// A property and the text it must hold.
+struct TextAt {
+  const char* ns;
+  const char* path;
+  const char* text;
+};
+
+// The message names the property, because a failure points at this loop and not at the caller.
+void expect_texts(const XmpMeta& meta, std::initializer_list<TextAt> expected) {
+  for (const TextAt& at : expected) {
+    EXPECT_EQ(meta.property_text(at.ns, at.path), at.text) << at.ns << " " << at.path;
+  }
+}
+
+// Checks the whole array: its length, then each item in order.
+void expect_items(const XmpMeta& meta, const char* ns, const char* array_path,
+                  std::initializer_list<const char*> items) {
+  EXPECT_EQ(meta.count_array_items(ns, array_path), static_cast<int64_t>(items.size()))
+      << ns << " " << array_path;
+  int64_t index = 0;
+  for (const char* item : items) {
+    expect_texts(meta, {{ns, compose_array_item_path(array_path, ++index).c_str(), item}});
+  }
+}
+
+// Checks values that the packet nests: items, fields and a qualifier.
+void expect_nested_texts(const XmpMeta& meta) {
+  // The ?xml:lang step addresses the qualifier on the item rather than a field inside it.
+  expect_texts(meta, {{xmp_ns::kDc, "title[1]/?xml:lang", "x-default"},
+                      {xmp_ns::kDc, "title[1]", "Title"},
+                      {xmp_ns::kXmpMM, "History[1]/stEvt:action", "saved"},
+                      {xmp_ns::kIptcCore, "CreatorContactInfo/Iptc4xmpCore:CiAdrCity", "Rome"}});
+}
+
 TEST(XmpMeta, ParsesAPacketAndRefusesText) {
   const XmpMeta meta = parse(kPacket);
   ASSERT_TRUE(meta);
@@ -62,12 +97,12 @@
   EXPECT_TRUE(meta.set_property_int(xmp_ns::kExifEX, "StandardOutputSensitivity", 4000000000));
   EXPECT_TRUE(meta.set_property_bool(xmp_ns::kXmpRights, "Marked", true));
   EXPECT_TRUE(meta.set_property(xmp_ns::kTiff, "Make", "Märk"));
-  EXPECT_EQ(meta.property_text(xmp_ns::kXmp, "Rating"), "4.000000");
+  expect_texts(meta, {{xmp_ns::kXmp, "Rating", "4.000000"},
+                      {xmp_ns::kExifEX, "StandardOutputSensitivity", "4000000000"},
+                      {xmp_ns::kXmpRights, "Marked", "True"},
+                      {xmp_ns::kTiff, "Make", "Märk"}});
   EXPECT_EQ(meta.property_float(xmp_ns::kXmp, "Rating"), 4.0);
-  EXPECT_EQ(meta.property_text(xmp_ns::kExifEX, "StandardOutputSensitivity"), "4000000000");
-  EXPECT_EQ(meta.property_text(xmp_ns::kXmpRights, "Marked"), "True");
   EXPECT_EQ(meta.property_bool(xmp_ns::kXmpRights, "Marked"), true);
-  EXPECT_EQ(meta.property_text(xmp_ns::kTiff, "Make"), "Märk");
   // Any text may replace a number. The property still exists, but asking for it as a float then
   // gives nullopt.
   ASSERT_TRUE(meta.set_property(xmp_ns::kXmp, "Rating", "many"));
@@ -96,9 +131,8 @@
   // There is no creator yet, so the append also creates the array, and the option decides its
   // form.
   EXPECT_TRUE(meta.append_array_item(xmp_ns::kDc, "creator", XMP_PROP_ARRAY_IS_ORDERED, "Ann"));
-  EXPECT_EQ(meta.count_array_items(xmp_ns::kDc, "subject"), 3);
-  EXPECT_EQ(meta.property_text(xmp_ns::kDc, compose_array_item_path("subject", 3)), "alpha");
-  EXPECT_EQ(meta.count_array_items(xmp_ns::kDc, "creator"), 1);
+  expect_items(meta, xmp_ns::kDc, "subject", {"alpha", "beta", "alpha"});
+  expect_items(meta, xmp_ns::kDc, "creator", {"Ann"});
 }
 
 TEST(XmpMeta, ComposesStructureFieldPathsWithRegisteredPrefixes) {
@@ -127,45 +161,52 @@
   EXPECT_TRUE(meta.has_property(xmp_ns::kXmp, "Rating"));
 }
 
-TEST(XmpMeta, TemplatesAddWhatIsMissingOrReplaceWholeProperties) {
-  const XmpMeta source = parse(kPacket);
-  // Both modes share the expectations below, which differ only where the target already had the
-  // property.
+// Make and subject clash with the packet, while City exists only here and must stay in both modes.
+XmpMeta make_clashing_target() {
+  XmpMeta target = XmpMeta::make_empty();
+  target.set_property(xmp_ns::kTiff, "Make", "Own");
+  target.append_array_item(xmp_ns::kDc, "subject", XMP_PROP_VALUE_IS_ARRAY, "own");
+  target.set_property(xmp_ns::kPhotoshop, "City", "Lyon");
+  return target;
+}
+
+TEST(XmpMeta, TemplatesAddWhatIsMissing) {
+  XmpMeta target = make_clashing_target();
+  ASSERT_TRUE(target.apply_template(parse(kPacket), XmpTemplateMerge::kAddNew));
+  expect_texts(target, {{xmp_ns::kTiff, "Make", "Own"},
+                        {xmp_ns::kTiff, "Model", "Body"},
+                        {xmp_ns::kPhotoshop, "City", "Lyon"}});
+  expect_items(target, xmp_ns::kDc, "subject", {"own"});
+  expect_nested_texts(target);
+}
+
+TEST(XmpMeta, TemplatesReplaceWholeProperties) {
+  XmpMeta target = make_clashing_target();
+  ASSERT_TRUE(target.apply_template(parse(kPacket), XmpTemplateMerge::kReplaceExisting));
+  expect_texts(target, {{xmp_ns::kTiff, "Make", "Maker"},
+                        {xmp_ns::kTiff, "Model", "Body"},
+                        {xmp_ns::kPhotoshop, "City", "Lyon"}});
+  // The whole array is swapped: the template's 2 items, not 3 from joining both lists.
+  expect_items(target, xmp_ns::kDc, "subject", {"alpha", "beta"});
+  expect_nested_texts(target);
+}
+
+// Compares with a fresh parse, because the source may be the very object that was changed.
+void expect_becomes_packet(XmpMeta target, const XmpMeta& source, XmpTemplateMerge merge) {
+  ASSERT_TRUE(target.apply_template(source, merge));
+  EXPECT_EQ(target.dump_text(), parse(kPacket).dump_text());
+}
+
+TEST(XmpMeta, TemplatesReproduceThePacket) {
   for (const XmpTemplateMerge merge :
        {XmpTemplateMerge::kAddNew, XmpTemplateMerge::kReplaceExisting}) {
-    XmpMeta target = XmpMeta::make_empty();
-    // Make and subject clash with the template, while City exists only in the target and must stay
-    // in both modes.
-    target.set_property(xmp_ns::kTiff, "Make", "Own");
-    target.append_array_item(xmp_ns::kDc, "subject", XMP_PROP_VALUE_IS_ARRAY, "own");
-    target.set_property(xmp_ns::kPhotoshop, "City", "Lyon");
-    ASSERT_TRUE(target.apply_template(source, merge));
-    const bool replaced = merge == XmpTemplateMerge::kReplaceExisting;
-    EXPECT_EQ(target.property_text(xmp_ns::kTiff, "Make"), replaced ? "Maker" : "Own");
-    // Replacing swaps the whole array: the result is the template's 2 items, not 3 from joining
-    // both lists. Adding keeps the target's single item.
-    EXPECT_EQ(target.count_array_items(xmp_ns::kDc, "subject"), replaced ? 2 : 1);
-    EXPECT_EQ(target.property_text(xmp_ns::kDc, "subject[1]"), replaced ? "alpha" : "own");
-    // What only the template has arrives whole: items, fields and qualifiers.
-    EXPECT_EQ(target.property_text(xmp_ns::kTiff, "Model"), "Body");
-    // The ?xml:lang step addresses the qualifier on the item rather than a field inside it.
-    EXPECT_EQ(target.property_text(xmp_ns::kDc, "title[1]/?xml:lang"), "x-default");
-    EXPECT_EQ(target.property_text(xmp_ns::kDc, "title[1]"), "Title");
-    EXPECT_EQ(target.property_text(xmp_ns::kXmpMM, "History[1]/stEvt:action"), "saved");
-    EXPECT_EQ(target.property_text(xmp_ns::kIptcCore, "CreatorContactInfo/Iptc4xmpCore:CiAdrCity"),
-              "Rome");
-    EXPECT_EQ(target.property_text(xmp_ns::kPhotoshop, "City"), "Lyon");
+    SCOPED_TRACE(merge == XmpTemplateMerge::kAddNew ? "kAddNew" : "kReplaceExisting");
     // Into an empty object the template arrives node for node, in its own order.
-    XmpMeta empty = XmpMeta::make_empty();
-    ASSERT_TRUE(empty.apply_template(source, merge));
-    EXPECT_EQ(empty.dump_text(), source.dump_text());
-    // Applied to itself (or to an object it shares), nothing is lost.
-    XmpMeta self = parse(kPacket);
-    // A copy shares the object, so the template being read is the very tree being changed.
-    // Replacing a property by deleting it first would destroy the value about to be copied.
-    const XmpMeta same = self;
-    ASSERT_TRUE(self.apply_template(same, merge));
-    EXPECT_EQ(self.dump_text(), source.dump_text());
+    expect_becomes_packet(XmpMeta::make_empty(), parse(kPacket), merge);
+    // The target is a copy that shares the object, so the template being read is the very tree
+    // being changed. Deleting a property before copying it would destroy its value.
+    const XmpMeta self = parse(kPacket);
+    expect_becomes_packet(self, self, merge);
   }
 }
 
@@ -197,9 +238,8 @@
   // Searching backwards from position 0 can match only at the start, so this is a prefix check.
   EXPECT_EQ(packet->rfind("<?xpacket begin=", 0), 0u);
   const XmpMeta again = parse(*packet);
-  // Reads a field inside a structure inside an array, so the nesting has to survive the round
-  // trip, not just simple values.
-  EXPECT_EQ(again.property_text(xmp_ns::kXmpMM, "History[1]/stEvt:action"), "saved");
+  // The nesting has to survive the round trip, not just simple values.
+  expect_nested_texts(again);
   // A dump line holds the namespace, the prefixed path, an equals sign and the value, so beta
   // appears as the second subject.
   EXPECT_NE(meta.dump_text().find(std::string(xmp_ns::kDc) + " dc:subject[2] = beta\n"),
